The thread-comparison test for the search index runs its whole-index and range searches with the default fields, where entry name, description, send text and database name are all switched on. A fault that made the index ignore a switched-off field, or mix up two fields, could pass that comparison. Please cover searches limited to chosen fields there, on one and on several threads, including words spread over two chosen fields and a search with no field chosen. The word-position test should also show that a word in a switched-off field gives no hit. The existing checks must stay.

The large index test compares the index with a plain reference on one, four and eight threads. Each query is a bare `QStringList`, and both `index.search` and `index.searchRange` receive `SearchIndex::Fields()`. All four flags of `Fields` default to true, so these searches look in every field. The reference does the same: it joins `r.text`, `r.beschreibung`, `r.sendeText` and `r.datenbankName` without any condition.

The gap is that a comparison with every field switched on cannot tell whether the index respects the flags. If it always scanned the send text, or swapped the description with the entry name, both sides would still agree on these queries. The one narrowed search in this test uses a single record, `planeRecord`, whose text is filled there and which is searched through the entry name. That is too small to say anything about several threads or about one field leaking into another.

Record 5 makes a good example. Its description begins with `words.at(5 * 7 % 5)`, which is `words.at(0)`, so Kamille, while 5 is not a multiple of 7, so its entry name is a different word. Under the present lines the query "kamille" hits record 5, and rightly so, because the description is searched. With the entry name as the chosen field, record 5 must be absent, and with the description as the chosen field it must be present. The present lines put neither of these two questions to the index.

I could wrap both the search lambda and the reference in a loop over field choices and run every query with every choice. That multiplies the plain scan over 30000 records, and most of the combinations say little. Instead I let each query carry its own `Fields`, through a small local struct `Query` whose `fields` member defaults to the usual choice. The eight present queries keep their words and their meaning, and the new ones follow them with a field choice picked for a reason.

Appending the new queries matters for the positions in `expected`. Every query adds two lists, so query q is found at 2q and 2q + 1, and the present checks at 0, 4 and 14 rely on that. With the eight existing queries still in front, those checks keep their targets. The narrowed whole-index searches then stand at the even positions from 16 to 30.

The reference has to obey the flags by itself, without help from the index. I replace a field that is switched off by an empty string and leave the U+FFFF join as it is, so a word still cannot match across a field border. Choosing no field needs separate treatment, because an empty string contains the empty word and the reference would then report all 30000 records. `SearchIndex` documents that nothing matches without a chosen field, so the reference also asks `query.fields.any()` before it accepts a word.

The reference needs guards of its own, since two empty lists would compare equal and prove nothing. Kamille is the entry name of each seventh record, which gives 4286 hits. It opens each fifth description, which gives 6000. It is the send text where the record number is divisible by both 11 and 4, so in each 44th record, which gives 682. Three different sizes for one word show that the three field choices really select different data.

The database name gets a pair of queries. "datenbank_7" with that field alone must give the thousand records that share the name, and with the other three fields it must give none. For two words I use "öl" and "KRAUT". No description holds both, so the description alone gives an empty list. With the entry name and the send text chosen there are hits such as record 22, where one word is the entry name and the other the send text. This pins down that the words may be spread over the chosen fields.

The word-position test gets three direct checks inside its loop over one and four threads. Its entries hold "Markierung" as the entry name and "Kraut" in the description, so the two-word search needs both fields. Choosing just those two must give `withWord`, as the default choice does. Switching the entry name off must give nothing for the two-word search, and switching the description off must give nothing for "kraut" alone. I expect this to matter because the first word rules no entry out there, so the result hangs on how the index treats the second word within the chosen fields.

Finally, the check with the whole basic plane builds its `entryName` choice by clearing three flags on a default object. The same choice is now declared further up in the same function, so the check uses that one, and a second declaration of the name would not compile anyway. `Fields` is an aggregate, so four flags in braces are enough to build a choice, and a comment gives their order. No further include is needed, and the program itself is untouched, since it already offers the field choice.

@@ -531,37 +531,58 @@
             r.beschreibung = words.at(i * 7 % 5) + QLatin1Char(' ') + words.at(i % 3 + 3);
             r.sendeText = i % 11 ? QString() : words.at(i % 4);
         }
-        // All words of a query have to occur in an entry, though not in the same field. The last
-        // query is an empty word, which occurs in each entry.
-        const QList<QStringList> queries{{QStringLiteral("kamille")}, {QStringLiteral("\u00F6l"), QStringLiteral("KRAUT")},
-                                         {QStringLiteral("strasse")}, {QStringLiteral("STRA\u00DFE"), QStringLiteral("1")},
-                                         {QStringLiteral("\u03C3\u03BF\u03C6")}, {QStringLiteral("\U0001F33F")},
-                                         {QStringLiteral("datenbank_7")}, {QString()}};
+        struct Query
+        {
+            QStringList words;
+            SearchIndex::Fields fields = {};  // every field unless given
+        };
+        // The flags stand for entry name, description, send text and database name, in this order.
+        const SearchIndex::Fields entryName{true, false, false, false};
+        const SearchIndex::Fields description{false, true, false, false};
+        const SearchIndex::Fields sendText{false, false, true, false};
+        const SearchIndex::Fields databaseName{false, false, false, true};
+        // All words of a query have to occur in an entry, though not in the same field. The first
+        // eight queries look in every field, and the eighth is an empty word, which occurs in each
+        // entry. The others look in the chosen fields only, the last one in none.
+        const QList<Query> queries{{{QStringLiteral("kamille")}}, {{QStringLiteral("\u00F6l"), QStringLiteral("KRAUT")}},
+                                   {{QStringLiteral("strasse")}}, {{QStringLiteral("STRA\u00DFE"), QStringLiteral("1")}},
+                                   {{QStringLiteral("\u03C3\u03BF\u03C6")}}, {{QStringLiteral("\U0001F33F")}},
+                                   {{QStringLiteral("datenbank_7")}}, {{QString()}},
+                                   {{QStringLiteral("kamille")}, entryName}, {{QStringLiteral("kamille")}, description},
+                                   {{QStringLiteral("kamille")}, sendText}, {{QStringLiteral("datenbank_7")}, databaseName},
+                                   {{QStringLiteral("datenbank_7")}, {true, true, true, false}},
+                                   {{QStringLiteral("\u00F6l"), QStringLiteral("KRAUT")}, description},
+                                   {{QStringLiteral("\u00F6l"), QStringLiteral("KRAUT")}, {true, false, true, false}},
+                                   {{QString()}, {false, false, false, false}}};
         const auto searchAll = [&](int threads) {
             ReadingThreads::setCount(threads);
             const SearchIndex index(records);
             QList<QList<int>> hits;
-            for (const QStringList &query : queries) {
-                hits << index.search(query, SearchIndex::Fields());
+            for (const Query &query : queries) {
+                hits << index.search(query.words, query.fields);
                 // The range includes 1234 and excludes 25000, and its borders need not fall on
                 // those of the parts. The hits are still numbers in the whole list.
-                hits << index.searchRange(1234, 25000, SearchIndex::prepareWords(query), SearchIndex::Fields());
+                hits << index.searchRange(1234, 25000, SearchIndex::prepareWords(query.words), query.fields);
             }
             ReadingThreads::setCount(0);
             return hits;
         };
         // Each entry checked on its own, the plain way.
         QList<QList<int>> expected;
-        for (const QStringList &query : queries) {
+        for (const Query &query : queries) {
             QList<int> whole, range;
             for (int i = 0; i < records.size(); ++i) {
                 const DatenbankForm &r = records.at(i);
                 // U+FFFF occurs in none of the texts or queries, so a word cannot match across the
                 // border of two fields.
-                const QString fields = QStringList{r.text, r.beschreibung, r.sendeText, r.datenbankName}
+                const QString fields = QStringList{query.fields.text ? r.text : QString(),
+                                                   query.fields.beschreibung ? r.beschreibung : QString(),
+                                                   query.fields.sendeText ? r.sendeText : QString(),
+                                                   query.fields.datenbankName ? r.datenbankName : QString()}
                                            .join(QChar(0xFFFF)).toCaseFolded();
-                const bool all = std::all_of(query.cbegin(), query.cend(), [&](const QString &word) {
-                    return fields.contains(word.toCaseFolded());
+                const bool all = std::all_of(query.words.cbegin(), query.words.cend(), [&](const QString &word) {
+                    // Without a chosen field nothing matches, not even the empty word.
+                    return query.fields.any() && fields.contains(word.toCaseFolded());
                 });
                 if (all)
                     whole << i;
@@ -578,6 +599,17 @@
         QVERIFY(expected.at(0).size() > 4000);
         QVERIFY(expected.at(4).isEmpty());  // "strasse" is not "straße"
         QCOMPARE(expected.at(14).size(), 30000);
+        // Kamille is the text of each seventh entry, opens each fifth description and is the send
+        // text of each 44th entry, so the choice of the field decides the hits.
+        QCOMPARE(expected.at(16).size(), 4286);
+        QCOMPARE(expected.at(18).size(), 6000);
+        QCOMPARE(expected.at(20).size(), 682);
+        QCOMPARE(expected.at(22).size(), 1000);
+        QVERIFY(expected.at(24).isEmpty());  // the database name is switched off
+        // No description holds both words, but an entry's text and send text together can.
+        QVERIFY(expected.at(26).isEmpty());
+        QVERIFY(!expected.at(28).isEmpty());
+        QVERIFY(expected.at(30).isEmpty());  // no field chosen
         QCOMPARE(searchAll(1), expected);
         QCOMPARE(searchAll(4), expected);
         QCOMPARE(searchAll(8), expected);
@@ -597,9 +629,7 @@
         // So does the index for the texts it keeps: the whole plane folded finds the entry.
         DatenbankForm planeRecord;
         planeRecord.text = plane;
-        SearchIndex::Fields entryName;
         // With the other fields switched off the hit has to come from the entry's text.
-        entryName.beschreibung = entryName.sendeText = entryName.datenbankName = false;
         QCOMPARE(SearchIndex({planeRecord}).search({plane.toCaseFolded()}, entryName), QList<int>{0});
     }
 
@@ -639,6 +669,13 @@
             // This word differs from "kraut" and from both near misses by a single letter and
             // occurs nowhere, so a comparison that skips a middle letter would show up here.
             QVERIFY(index.search({QStringLiteral("markierung"), QStringLiteral("krxut")}, SearchIndex::Fields()).isEmpty());
+            // "markierung" is in the entry name and "kraut" in the description, the first two
+            // flags, so switching one of them off takes its word away.
+            QCOMPARE(index.search({QStringLiteral("markierung"), QStringLiteral("kraut")},
+                                  SearchIndex::Fields{true, true, false, false}), withWord);
+            QVERIFY(index.search({QStringLiteral("markierung"), QStringLiteral("kraut")},
+                                 SearchIndex::Fields{false, true, true, true}).isEmpty());
+            QVERIFY(index.search({QStringLiteral("kraut")}, SearchIndex::Fields{true, false, true, true}).isEmpty());
         }
         ReadingThreads::setCount(0);
     }
